The who listing and the best players listing run neighbouring values together when one of them is long. In who, a long host text leaves no blank before the number of games, so the two read as one word, and the columns after it no longer stand under their headings. Large counts have the same effect. In the best listing a long player name swallows the kill count. Each value should stay readable in full, separated from its neighbour and under its heading. Listings whose values already fit must look exactly as they do today.

Both tables are laid out with fixed field widths. A row of who prints the host with `%-17s`, the games with `%-7d`, the wins with `%-6d` and the kills with `%-7d`. A row of the best listing prints the name with `%-19s` and the kills with `%-10d`. The headings are literal strings with spaces that match those widths, and the ruler under each heading is a string of 78 or 63 equals signs.

The cause of the problem is that a printf width is a minimum. It pads a short value but neither cuts nor separates a long one. The rows have no explicit blank between these fields, so the gap between two columns is nothing but leftover padding. Once a value is as long as its field, the padding is gone and the next value follows directly. If the value is longer still, the rest of the row also moves to the right, away from the headings.

This is reachable with ordinary data. `HOST_SIZE` is 21, so a host text can have 20 characters, while its column has 17. `NAME_SIZE` is 26, and a best table entry has a `name` of 28 bytes, so a player's name of 25 characters can probably reach a column that is 19 wide. The name column of who is not affected, because 25 characters always fit in `%-27s` with two blanks to spare.

Take a player in who whose host is `workstation-upstairs`, which is 20 characters, with 12 games. Today the row contains `workstation-upstairs12`, and a reader cannot tell where the host ends. The games begin 3 positions to the right of their heading, and so do the wins and kills. With the new lines the host column becomes 21 wide, the row contains `workstation-upstairs 12`, and the heading `Games` moves 4 positions to the right, so that it stands above the 12. The ruler grows from 78 to 82 signs.

The best listing behaves the same way. For an entry named `NightRiderOfTheNorth`, 20 characters, with 340 kills, the present format yields `NightRiderOfTheNorth340`. With the new lines the name column is 21 wide, the row shows `NightRiderOfTheNorth 340`, the heading `Kills` moves by 2, and the ruler has 65 signs instead of 63.

The simplest alternative is to cut the text with a precision, for instance `%-17.16s`. That keeps the line length, but it loses the end of a host, which may be the part that tells two machines apart, and it can make two long names look identical. It also does nothing for numbers, since a precision on `%d` sets a minimum number of digits. Adding a literal blank after each field would separate the values, but it would shift every ordinary listing and still leave long rows out of line with the headings.

Raising the fixed widths to the largest possible value is the other option the code suggests. It would make each who listing at least 4 characters wider for the sake of a rare host, and it would change output that is fine today. I prefer to measure the values first and widen a column when a value in it needs more room. The present widths stay as the starting values, so a listing in which each value leaves at least one blank comes out character for character as before.

The measuring goes into a small helper, `fit_column`, which raises a width to the length of the value plus one. The numeric overload turns the number into text with `std::to_string`, so a minus sign is counted as well. The widths of each table live together in a struct, whose `total` gives the ruler length. With the starting values, who gives 27 + 8 + 17 + 7 + 6 + 7 + 6, which is 78, and the best listing gives 10 + 19 + 10 + 15 + 9, which is 63. These are exactly the ruler lengths used now.

The heading is printed before the rows, so the widths must be known before the first row is written. `cmd_who` therefore needs one extra pass over the slots, with the same bounds and the same `slot_in_use` test as the pass that prints, so that a row left out of the table cannot widen it. `cmd_best` makes a pass over `best_table`. Both tables are small, 50 slots and 20 entries, so the cost does not matter. The headings then take their padding from the same widths through `%-*s`, which is what keeps them above their values.

The boundary needs care. A host of 16 characters leaves one blank in a field of 17 and must not widen anything, while a host of 17 characters touches the games today and needs a width of 18. The maximum of the old width and the length plus one gives both results. The counts follow the same rule: 123456 wins fill the field of 6 and touch the kills today, and the column becomes 7 wide. In the best listing the ratio columns can keep their formats: the largest `int` with two decimals takes 13 characters, which fits in 15, and the wins per game are the last field on the line.

One consequence is a longer line. With a host of 20 characters and ordinary counts, the who ruler is 82 signs, which wraps on a terminal of 80 columns. Today the same row also grows by 3 characters, only without a readable boundary, so I accept that rather than hide part of the host. The comment about the temporary string names 78 signs, and it has to lose that number, although its point about the lifetime of `c_str()` still holds.

Tests should pin down the unchanged case first: short hosts, names and counts, compared with the exact present text including the rulers. Then a who listing with hosts of 16, 17 and 20 characters should show where widening starts, and a second player with a short host should show that all rows share the wider column. A row with 123456 wins covers the numbers. For the best listing, names of 18 and 19 characters cover the boundary, and entries with an empty name must still print with their zeros. Any existing test that expects the joined text for a long value would have to be checked, though that is unlikely.

@@ -1,6 +1,8 @@
 // The listings: who is logged on, the server's status, the best players and the
 // waiting list, each composed whole in the reply buffer and sent at once.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "accounts/command_set.h"
@@ -19,12 +21,52 @@
                                          "July",    "August",   "September", "October", "November", "December"};
 constexpr int COLOUR_COUNT = 10;
 
+// A printf width only pads: a value as long as its column would touch the next one. These raise the
+// width of a left-aligned column so that at least one blank follows the value.
+void fit_column(int &width, const char *value) {
+    width = std::max(width, static_cast<int>(std::strlen(value)) + 1);
+}
+
+void fit_column(int &width, int value) { fit_column(width, std::to_string(value).c_str()); }
+
+// The columns of the "who" table that long values can widen, with their usual widths. The name
+// (27) and the status letters (8) always fit theirs.
+struct WhoColumns {
+    int host = 17;
+    int games = 7;
+    int wins = 6;
+    int kills = 7;
+
+    void fit(const PlayerSlot &p) {
+        fit_column(host, p.host);
+        fit_column(games, p.games);
+        fit_column(wins, p.wins);
+        fit_column(kills, p.kills);
+    }
+    // The length of the heading, which ends with the 6 letters of "Colour".
+    std::size_t total() const { return static_cast<std::size_t>(27 + 8 + host + games + wins + kills + 6); }
+};
+
+// The same for the table of best players; the rank (10) and the kills per game (15) always fit.
+struct BestColumns {
+    int name = 19;
+    int kills = 10;
+
+    void fit(const BestEntry &e) {
+        fit_column(name, e.name);
+        fit_column(kills, e.kills);
+    }
+    // The length of the heading, which ends with the 9 characters of "Wins/Game".
+    std::size_t total() const { return static_cast<std::size_t>(10 + name + kills + 15 + 9); }
+};
+
 char flag_letter(uint32_t mode, uint32_t flag, char letter) { return (mode & flag) != 0 ? letter : '-'; }
 
-void add_who_line(const PlayerSlot &p) {
-    reply_add("%-27s%c%c%c%c    %-17s%-7d%-6d%-7d", p.name, flag_letter(p.mode, MODE_TEXT, 'T'),
+void add_who_line(const PlayerSlot &p, const WhoColumns &columns) {
+    reply_add("%-27s%c%c%c%c    %-*s%-*d%-*d%-*d", p.name, flag_letter(p.mode, MODE_TEXT, 'T'),
               flag_letter(p.mode, MODE_GAME, 'G'), flag_letter(p.mode, MODE_ADMIN, 'A'),
-              flag_letter(p.mode, MODE_ROBOT, 'R'), p.host, p.games, p.wins, p.kills);
+              flag_letter(p.mode, MODE_ROBOT, 'R'), columns.host, p.host, columns.games, p.games,
+              columns.wins, p.wins, columns.kills, p.kills);
     // The colour is an index into COLOUR_NAMES, so it is checked against the range 0 to 9 first;
     // players outside the game get an empty column.
     if ((p.mode & MODE_GAME) != 0 && p.colour >= 0 && p.colour < COLOUR_COUNT) reply_add("%s", COLOUR_NAMES[p.colour]);
@@ -53,13 +95,18 @@
         reply_add("You are the only player logged on.\n");
     else
         reply_add("%d player(s) logged on.\n", login_count);
-    // The temporary string of 78 signs lives until the whole call ends, so its c_str() stays valid
+    // The heading comes before the rows, so the rows are measured first.
+    WhoColumns columns;
+    for (int other = 0; other < max_logins && other < MAX_SLOTS; ++other)
+        if (slot_in_use(other)) columns.fit(players[other]);
+    // The temporary string of signs lives until the whole call ends, so its c_str() stays valid
     // while reply_add uses it.
-    reply_add("\nPlayer                     Status  Logged on from   Games  Wins  Kills  Colour\n%s\n",
-              std::string(78, '=').c_str());
+    reply_add("\nPlayer                     Status  %-*s%-*s%-*s%-*sColour\n%s\n", columns.host,
+              "Logged on from", columns.games, "Games", columns.wins, "Wins", columns.kills, "Kills",
+              std::string(columns.total(), '=').c_str());
     // Rows come from the slots in use, while the number in the heading comes from login_count.
     for (int other = 0; other < max_logins && other < MAX_SLOTS; ++other)
-        if (slot_in_use(other)) add_who_line(players[other]);
+        if (slot_in_use(other)) add_who_line(players[other], columns);
     reply_add("(Status: [T]extmode, [G]amemode, [A]dmin, [R]obot)\n");
     send_text(slot, reply_text);
 }
@@ -103,14 +150,16 @@
 
 void cmd_best(int slot) {
     reply_begin();
-    reply_add("Top players:\nRank      Player             Kills     Kills/Game     Wins/Game\n%s\n",
-              std::string(63, '=').c_str());
+    BestColumns columns;
+    for (const BestEntry &e : best_table) columns.fit(e);
+    reply_add("Top players:\nRank      %-*s%-*sKills/Game     Wins/Game\n%s\n", columns.name, "Player",
+              columns.kills, "Kills", std::string(columns.total(), '=').c_str());
     // The table ascends by kills, so it is read from the end to give rank 1 to the best. Entries
     // never filled are listed too, with an empty name and zeros.
     for (int i = BEST_SIZE - 1, rank = 1; i >= 0; --i, ++rank) {
         const BestEntry &e = best_table[i];
-        reply_add("%-10d%-19s%-10d%-15.2f%-6.2f\n", rank, e.name, e.kills, ratio(e.kills, e.games),
-                  ratio(e.wins, e.games));
+        reply_add("%-10d%-*s%-*d%-15.2f%-6.2f\n", rank, columns.name, e.name, columns.kills, e.kills,
+                  ratio(e.kills, e.games), ratio(e.wins, e.games));
     }
     send_text(slot, reply_text);
 }
